When a plug-in starts a background process during its examination and then crashes or finishes, the examination drags on until its time runs out, and a crash is reported as a timeout. Such an examination should end promptly with the plug-in's real outcome.

Both CollectVstProbes and ProbePlugin treat an examination as over only when poll reports something on the pipe and DrainProbe then finds the end of the data. That end arrives when the last copy of the write end is closed, not when the examined process ends. A process that the plug-in forks inherits the write end, so it can hold the pipe open long after the examined process is gone. The two loops then have nothing left to go by except TimeLeftMs.

Take a plug-in that forks a background process and then dies of SIGSEGV, examined with a timeoutMs of 1500. Under the present lines done stays false until TimeLeftMs reaches 0, so late becomes true and FinishProbe is called with true, as for a plug-in that hangs. With the process's own end taken into account, done becomes true at the next look, late stays false, and FinishProbe gets false, so it can go by the exit status. A plug-in that leaves the same kind of background process but answers and exits normally also waits out its 1500 ms today, and it will finish at the next look.

I ask the kernel directly with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the look from blocking, and WNOWAIT leaves the process waitable, which matters because FinishProbe still has to collect its status. Marking the descriptor close-on-exec in the helper would be smaller, but it would not cover a child that forks without an exec. When no child has ended, waitid also returns 0, so si_pid has to be compared with the probe's pid on a zeroed siginfo_t. If waitid fails, the pipe and the time limit decide as they do now.

The order matters: once the process is known to have ended, the pipe must be drained again, because the answer may have been written after poll returned. Both loops need the same rule, so I put it in one function that takes the poll events. The poll in each loop is already bounded, so the end is noticed without a new wake-up. A test should use a fixture that forks a sleeping child and then crashes, and expect kProbeCrashedErr well before the time limit. A second fixture that exits normally should keep its answer and finish just as early.

@@ -347,6 +347,18 @@
   }
 }
 
+// Whether the examination is over, after a poll that answered revents: the child closed its
+// end, or its process has ended. A process the plug-in started may hold the pipe open after
+// that, so the end of the pipe alone does not tell. The child is left for FinishProbe to wait for.
+bool ProbeIsOver(RunningProbe* probe, short revents) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) != 0 && DrainProbe(probe)) return true;
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(probe->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != probe->pid) return false;  // still running
+  DrainProbe(probe);  // what it wrote between the poll and its end
+  return true;
+}
+
 // Whether the plug-in began to process: the mark came before any answer.
 bool SawProcessing(const RunningProbe& probe) {
   return !probe.bytes.empty() && probe.bytes[0] == kProbeProcessingMark &&
@@ -435,7 +447,7 @@
   int32_t finished = 0;
   for (size_t i = gRunning.size(); i-- > 0 && finished < max;) {
     RunningProbe& probe = gRunning[i];
-    bool done = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && DrainProbe(&probe);
+    bool done = ProbeIsOver(&probe, fds[i].revents);
     bool late = !done && TimeLeftMs(&probe, now) <= 0;
     if (!done && !late) continue;
     results[finished] = PluginProbeResult();
@@ -497,7 +509,7 @@
     pollfd fd{probe.fd, POLLIN, 0};
     int64_t next = NextLookMs(&probe, NowMs());
     poll(&fd, 1, int(next > 0 ? next : 0));
-    if ((fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && DrainProbe(&probe)) {
+    if (ProbeIsOver(&probe, fd.revents)) {
       FinishProbe(&probe, false, result);
       return;
     }
